The kill tests let processes die again and again in a cache directory that earlier rounds have already filled, so a death during the very first fill is hardly exercised. Please also cover a process that dies while it fills an empty cache directory, at varying stages of the fill. The next host must still find whole documents there, serve the current ones and leave no stray copies.

The comment at the top says what the tests do now: a process is killed at a random moment, again and again in the same directory. Once one round has filled that directory, a later process probably mostly replaces copies and rewrites a list that already exists. The first fill is a different situation: there may be no metadata file yet, or a short list beside a few copies, or a copy that no entry names. Every new user's cache goes through this state, and a single early round is thin cover for it.

More random rounds would not help much. The comment on Wait_For_Another_Copy already says that hardly any random moment falls into a replacement where processes mostly wait for servers, and the short first fill has the same problem. So I make the number of copies the trigger. Fill_And_Kill publishes new versions, empties the cache directory, starts a worker, polls until at least the wanted number of copies is there, and kills the worker. It expects Child_Process::Killed, as the present kill does, so a worker that ends by itself is still noticed. Publishing happens before the worker starts, so the documents do not change during the fill, but their sizes differ from round to round.

The wanted number is the round number modulo the number of requests. With nine requests, round 0 waits for no copy and kills the worker at once, perhaps before it has done anything; round 4 waits for four copies, and round 10 wraps around to one. The number never reaches nine, so no round deliberately waits for a full directory. The trigger is a lower bound, not an exact stop: Wait_Until sleeps a millisecond between attempts, so the worker may add further copies before it dies. That is harmless, because the checks hold at any stage.

After each kill, a new host loads what is left. Each entry must belong to a known request, and its copy must be a whole published version. Then the host must serve the current version of every document, and only the copies that its entries name may remain. I ignore the result of Set_Cache_Directory, which Next_Host does not pass on: it is false when the metadata file was cut, and that is a legitimate outcome of a kill.

The test also has to show that it tested something. I count the rounds that leave at least one copy but fewer than there are requests: with nine requests, four copies count, while zero or nine do not. Is_To_Go_On receives this count, so the test adds rounds while it is still zero, and at the end the count must be positive. QEL_KILL_ROUNDS therefore governs this test as well. The top comment gets a few more words, because a random moment in the same directory no longer describes all the kills.

@@ -1,4 +1,5 @@
-// A process that uses the cache is killed at a random moment, again and again in the same directory.
+// A process that uses the cache is killed at a random moment, again and again in the same directory, or while it
+// fills an empty one.
 
 #include "tests/faults/support/Amount.h"
 #include "tests/faults/support/Cache_Home.h"
@@ -53,6 +54,15 @@
         EXPECT_EQ(worker.Kill(), Child_Process::Killed) << "it ended by itself";
     }
 
+    /// Lets a process fill the empty cache directory, and kills it as soon as that holds so many copies.
+    void Fill_And_Kill(std::size_t copies) {
+        Publish_All(); // in other sizes than before
+        Empty_The_Cache_Directory();
+        Child_Process worker = Worker(0);
+        ASSERT_TRUE(Wait_Until([this, copies] { return Copies().size() >= copies; }));
+        EXPECT_EQ(worker.Kill(), Child_Process::Killed) << "it ended by itself";
+    }
+
     /// Returns while a process replaces a copy. Where processes mostly wait for servers, hardly any random
     /// moment is such a one.
     void Wait_For_Another_Copy() {
@@ -104,6 +114,28 @@
     EXPECT_GT(lost_entries + orphans, 0) << "no process was killed in the middle of anything";
 }
 
+TEST_F(Killed, WhileItFillsAnEmptyDirectoryAProcessLeavesOneThatServesWholeDocuments) {
+    int partly_filled = 0;
+    int rounds = 0;
+    for (; Is_To_Go_On(rounds, partly_filled); ++rounds) {
+        // One stage after the other; the first is before there is any copy.
+        const std::size_t copies = static_cast<std::size_t>(rounds) % requests.size();
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", killed from copy " + std::to_string(copies) + " on");
+        Fill_And_Kill(copies);
+        const std::size_t found = Copies().size();
+        partly_filled += found > 0 && found < requests.size() ? 1 : 0;
+        const auto next = Next_Host();
+        for (const auto& [request, entry] : next->m_Cache_Entries) {
+            ASSERT_TRUE(Is_Known(request)) << request;
+            Expect_Nothing_Or_A_Document(entry.cached_file, request);
+        }
+        Expect_Current_Documents_Alone(*next);
+    }
+    std::cout << rounds << " processes killed; " << partly_filled << " left a partly filled directory\n";
+    RecordProperty("partly_filled", partly_filled);
+    EXPECT_GT(partly_filled, 0) << "no process was killed while it filled the directory";
+}
+
 TEST_F(Killed, ThreadsThatRequestWhileMainReturnsEndWithTheProcess) {
 #ifdef _WIN32
     const std::string tls_url = std::getenv("QEL_TEST_HTTPS_TRUSTED") + std::string("/a.xml");
